When base data reaches a client connector that has no client attached, the whole batch is thrown away and the run returns an error. An editor that attaches a moment later never sees those messages. I want an optional attribute on the connector, "held-message-limit", giving the number of messages to keep while no client is attached. Kept messages should reach the next attached client in arrival order, without waiting for another delivery. Beyond the limit the oldest go first, and the existing error reports the loss. A connector without the attribute must behave as it does today.

When `onProcessBaseData` runs, it takes the whole pending queue by copying `m_pending` into `batch` and setting the member to null. It then takes `m_clientLock` and looks at `m_clientObject`. If that is null, it builds the "No client object defined." error, and `poolDelete(batch)` frees the batch with every message in it. Nothing puts the messages back, so they are lost for good.

That is a reasonable default, because a connector that never gets a client should not collect memory. It is a poor fit when the client is only late, or is being replaced by another one. The messages between a detach and the next attach disappear, and the only trace of them is a logged error. The client has no means of learning what it missed.

The need is therefore an option and not a new default. Callers may rely on the error, and an unlimited backlog would be worse than the loss. The connector is a `CObject`, so it already carries named attributes that a description or code can set. An integer attribute, "held-message-limit", suits this well: it switches the behaviour on and bounds it at the same time. It also needs no new member and no new method.

I read the attribute through `findAttr`, which gives null when the attribute is missing, and then through `getInt(0)`, which gives 0 when the value does not convert. A negative number is treated as 0 too. All of these cases mean that nothing is held, which is the present behaviour.

Without a client, the new code first cuts the batch down to the limit by dropping its oldest messages. If anything was dropped, it returns the same error as today, with the same text. If messages remain, the batch goes back into `m_pending`. The error thus keeps one meaning: messages were lost because there was no client. With a limit of 0 every message is dropped, and a batch always has at least one, so the error always appears as it does now.

I drop the oldest messages and not the newest because later parameter messages probably supersede earlier ones, so the tail of the stream is worth more to a client that arrives late. Refusing new messages at the limit would also mean checking it in `deliverBaseData`. That function may well be called from a thread other than the one that uses the object tree, and attributes should not be read there.

Order needs care when the batch is put back. `deliverBaseData` can add messages while the run is deciding what to do, and it then creates a new queue in `m_pending`. Those messages are younger than the ones in the batch, so I append them behind the batch and make the batch the pending queue again. The pointers change owner, and the emptied queue is forgotten with the `CPtrArray` version of `clear`. The `CPtrList` version would destroy the messages that have just been handed over.

The trim happens before this join, so the pending queue can briefly hold more than the limit. I accept that, because each delivery sends its own event, and the run for that event takes the joined queue and trims it again. In return, no message is freed under the spin lock. The append may allocate under that lock, but `deliverBaseData` also creates its queue entries while holding it.

Holding messages is only half of the option, since something has to run them when a client arrives. The event that announced them has already been used up, so without more work they would wait for the next delivery. `attachClient` therefore checks, when the limit is above 0 and the client is not null, whether `m_pending` is set, and sends "process-base-data-proxy" itself if it is.

I send that event with `postedOnly` set to true, whereas `deliverBaseData` passes false. The caller in the program writes `m_clientIndex = m_connector->attachClient(this)`, so a run inside the call would handle messages before the client knows its index. A posted event reaches the listener later through its bridge. How `sendEvent` treats a listener that has no bridge still has to be checked. If the send fails, the error is printed and the messages stay pending.

The locks rule out a lost wake-up between an attach and a run. The run puts the batch back while it still holds `m_clientLock`, and `attachClient` sets the client and inspects `m_pending` under the same lock. If the attach comes second, it finds the held queue and sends the event. If it comes first, the run finds a client and handles the batch directly. Both places take `m_pendingLock` inside `m_clientLock`, so the nesting is the same. The event is sent after both locks are released.

Take a connector without a client and three messages A, B and C, delivered one at a time, each with its run finished before the next delivery. Under the present lines each run takes a batch of one, returns the error and frees the message, so a client attached afterwards gets nothing. With a limit of 2, the first run holds A and returns null. The second takes A and B, holds both and returns null. The third takes all three, drops A, returns the error and holds B and C. The next attach posts the event, and the client then gets B followed by C. Without the attribute, the new lines give three errors and no held messages, as before.

One consequence should be stated plainly: held messages belong to the connector and not to a particular client. Messages still pending when one client detaches go to whichever client attaches next. That is the purpose when an editor is reopened, but anyone who sets the attribute should know it, so I say so in the comment at `detachClient`. Messages that are never picked up are freed by the destructor, which already deletes `m_pending`.

A test should first pin the default: without the attribute, a run without a client returns the error, and a later attach runs nothing. With a limit of 2, it should check the sequence above, including the order B, C and the single error for the dropped A. It should also check that `attachClient` returns the index before any held message runs, and that the posted event alone delivers them. A last case can set a negative or non-numeric limit and expect the default behaviour.

@@ -5,6 +5,11 @@
  * connector collects messages in one pending queue and runs them as a batch when its event
  * arrives. The spin locks guard only the queues, while the recursive mutexes are held as messages
  * run, so that the receiving object cannot be swapped by another thread meanwhile.
+ *
+ * Attribute of the client connector:
+ *   held-message-limit   how many messages are kept for the next client while none is attached.
+ *                        Missing, not a number or below 1: none, the messages of a batch that finds
+ *                        no client are lost.
  */
 #include "Other/CParamInterface.h"
 
@@ -114,6 +119,41 @@
 // ---------------------------------------------------------------------------
 // Client connector
 
+namespace {
+
+// The connector's "held-message-limit", never negative. It is read at each use, so a change counts
+// from the next batch on. Call it only on the thread that uses the connector's object tree, as
+// attributes have no lock.
+int32_t heldMessageLimit(const CObject& connector) {
+    const CAttrValue* value = connector.findAttr("held-message-limit");
+    const int32_t limit = value ? value->getInt(0) : 0;
+    return limit > 0 ? limit : 0;
+}
+
+// Destroys the oldest messages until at most `limit` are left, which must not be negative. True
+// when any message was destroyed.
+bool dropOldest(CParamMessageQueue& queue, int32_t limit) {
+    const int32_t excess = queue.count() - limit;
+    if (excess <= 0) return false;
+    for (int32_t i = 0; i < excess; ++i) poolDelete(queue.at(i));
+    // Closes the gap in one pass; removeAt(0) would shift the rest once per message.
+    void** items = queue.data();
+    for (int32_t i = excess; i < queue.count(); ++i) items[i - excess] = items[i];
+    queue.setCount(limit);
+    return true;
+}
+
+// Moves the messages of `later` behind those of `queue` and leaves `later` empty.
+void appendMessages(CParamMessageQueue& queue, CParamMessageQueue& later) {
+    for (CParamMessage* m : later) queue.add(m);
+    // The base-class clear forgets the pointers without destroying the messages, which belong to
+    // `queue` now.
+    static_cast<CPtrArray&>(later).clear();
+}
+
+}  // namespace
+
+// Messages still held for a next client go with the connector.
 CParamInterfaceClientConnector::~CParamInterfaceClientConnector() {
     if (m_pending) poolDelete(m_pending);
 }
@@ -127,13 +167,31 @@
 
 CErrorTrace* CParamInterfaceClientConnector::pollBaseData() { return nullptr; }
 
+// With "held-message-limit" set, messages that are waiting are announced again, because the event
+// that came with them may have found no client.
 int32_t CParamInterfaceClientConnector::attachClient(CParamMessageEnd* client) {
-    std::lock_guard<std::recursive_mutex> lock(m_clientLock);
-    m_clientObject = client;
-    return m_clientIndex;
+    int32_t index = 0;
+    bool waiting = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_clientLock);
+        m_clientObject = client;
+        index = m_clientIndex;
+        if (client && heldMessageLimit(*this) > 0) {
+            // Nested as in onProcessBaseData, which puts a batch back while it holds m_clientLock:
+            // either that batch is seen here, or its run sees the new client.
+            CSpinLockGuard pendingLock(m_pendingLock);
+            waiting = m_pending != nullptr;
+        }
+    }
+    // Posted only, so that the messages run after the caller has received its index. If sending
+    // fails, they stay pending for the next batch.
+    if (waiting) errorTracePrintFree(sendEvent("process-base-data-proxy", true));
+    return index;
 }
 
 // Waits while another thread runs a batch, since onProcessBaseData holds m_clientLock throughout.
+// Messages still pending are not tied to this client: with "held-message-limit" set, they go to
+// whichever client is attached next.
 void CParamInterfaceClientConnector::detachClient() {
     std::lock_guard<std::recursive_mutex> lock(m_clientLock);
     m_clientObject = nullptr;
@@ -148,7 +206,8 @@
         m_pending->add(entry);
     }
     // Sent after the spin lock is released, because onProcessBaseData takes that lock too. If
-    // sending fails, the error is printed and the message stays pending for the next batch.
+    // sending fails, the error is printed and the message stays pending for the next batch. A run
+    // without a client reports an error only for messages that it could not hold.
     errorTracePrintFree(sendEvent("process-base-data-proxy", false));
 }
 
@@ -158,7 +217,8 @@
         CSpinLockGuard lock(m_pendingLock);
         // Takes the whole queue in one step, so messages delivered during the run start a new one.
         // After three deliveries the first run may take all three, and later runs then find null
-        // and return without error.
+        // and return without error. If the first run held its messages for want of a client, the
+        // later ones find those again.
         batch = m_pending;
         m_pending = nullptr;
     }
@@ -166,12 +226,20 @@
     CErrorTrace* e = nullptr;
     {
         std::lock_guard<std::recursive_mutex> clientLock(m_clientLock);
-        // Without a client the batch is still deleted below, so its messages are lost and the
-        // caller gets the error.
         if (!m_clientObject) {
-            e = QEL_ERROR_OBJ(getFullName(),
-                              "@qelstr_CParamInterfaceClientConnector_onProcessBaseData_NoClient No client object "
-                              "defined.");
+            // Without a client the newest messages are held up to the limit, which is 0 by default.
+            // The caller gets the error when any message is lost.
+            if (dropOldest(*batch, heldMessageLimit(*this)))
+                e = QEL_ERROR_OBJ(getFullName(),
+                                  "@qelstr_CParamInterfaceClientConnector_onProcessBaseData_NoClient No client "
+                                  "object defined.");
+            if (batch->count() > 0) {
+                CSpinLockGuard lock(m_pendingLock);
+                // Messages delivered since the batch was taken are younger and go behind it. Their
+                // own event is still to come, and its run applies the limit to the joined queue.
+                if (m_pending) appendMessages(*batch, *m_pending);
+                std::swap(batch, m_pending);
+            }
         } else {
             std::lock_guard<std::recursive_mutex> messageLock(m_clientObject->getMessageMutex());
             // A message that fails is logged; the ones after it still run.
@@ -182,6 +250,7 @@
             }
         }
     }
+    // The batch that was run or dropped; after holding one, the emptied younger queue or null.
     poolDelete(batch);
     return e;
 }
